When the installer does not ask for a language, because only one is offered or the run is silent, it still prepares as if the language dialog were coming. If the resolved language's library cannot be decompressed, BOOTLNG.DLL is extracted and loaded for nothing, and the same B110 is reported twice before the run stops.

Such a run should report that failure once and leave BOOTLNG.DLL alone. B112 should name the library that really failed to load. The log may give the reason for showing no dialog before the library's extraction. Runs that show the dialog otherwise keep their behaviour.

The fault is in the order of work inside `ChooseLanguage`. It returns early only when `run.options.languageGiven` is set. In every other run it first extracts `BOOT<key>.DLL`, falls back to `BOOTLNG.DLL` if that fails, and loads the result. Only then does it ask `OffersSeveralLanguages()` and `SilentRun()` whether a dialog will be shown at all. The fallback exists so that a dialog can be drawn when the resolved language's own library is missing, so without a dialog it has no use.

Take a silent run whose resolved key is "0407", in a package with several languages, a sound `BOOTLNG.DLL` and no `BOOT0407.DLL`. Today the first extraction fails with ArchiveError 14, and "INTERNAL ERROR B110-14: Cannot decompress BOOT0407.DLL." is reported. `BOOTLNG.DLL` is then extracted and loaded, and the log says that the dialog is not shown. The chosen name `BOOT0407.DLL` differs from `BOOTLNG.DLL`, so the fallback is freed and deleted. `LoadChosenLanguage` then tries `BOOT0407.DLL` again, reports the identical B110-14 and returns false.

With the question asked first, the same run logs that the dialog is not shown, tries `BOOT0407.DLL` once, reports B110-14 once and stops. An interactive run with a single language gets the same treatment, and there the duplicate is a second message box that the user has to close. The run stops either way, so only the number of reports and the unused extraction differ.

The second example is a library that extracts but does not load. Today, with key "0409" and no dialog, `LoadModules("BOOT0409.DLL")` fails and the message is the fixed text "INTERNAL ERROR B112: Cannot load BOOTLNG.DLL.", which names a file that nobody tried. Afterwards that run goes through `LoadChosenLanguage`, whose B112 form carries a number and the actual module name. When the dialog is needed, I keep the form without a number but put the name in. If the fallback really is what failed, the text comes out exactly as it is now.

The smallest remedy would be to move the two tests to the top of `ChooseLanguage`. That cures the double report, but it leaves one function that decides, extracts, falls back, loads, shows the dialog and then works out for the next step whether its library may stay. That last part travels through two fields of `Run`, `moduleName` and `chosenLoaded`, which only make sense when read together. I prefer to split the work along those lines, because the wrong order was easy to miss in the long version.

Another way would be to remember that the resolved library has failed and suppress the second report. I reject it because the run would still extract and load a fallback it never uses, and one more flag would have to stay in step with the others. A run with `/l` already skips the choice and goes straight to the chosen language's library. A run without a dialog needs exactly the same path, so the simplest model is that both take it.

So `AsksForLanguage` answers the question alone. It is false for a language given on the command line, false with its log line when fewer than two languages are offered, and false with its own log line in a silent run. The order of the tests stays, so a silent run with one language still logs the one-language reason. `OffersSeveralLanguages` reads the language file and not the loaded library, according to its declaration, so calling it before any library is loaded is safe.

The two fields become one, `loadedModule`, the name of the language library loaded at the moment, or empty. `LoadLanguageModule` sets it only after `LoadModules` has succeeded, and `DropLanguageModule` frees the libraries, deletes the file and clears it. `LoadChosenLanguage` can then decide for itself: if the name it needs equals `loadedModule`, it returns at once, otherwise it drops whatever is loaded and extracts its own. The decision sits where its result is used.

The existing optimisation must survive this. When the dialog was drawn with `BOOT0409.DLL` and the user keeps that language, the library stays loaded and is not extracted again. When the user picks "0407" instead, the names differ, so `FreeModules` runs before the next `LoadModules`, as that function's contract requires. With no dialog `loadedModule` is empty. It cannot equal a name that always begins with BOOT, and dropping does nothing.

In a run that does show the dialog, the fallback keeps its purpose. A missing resolved library is reported, `BOOTLNG.DLL` is tried, and a failure there is reported as B110 and shows again as B112 at the load. If the user then keeps the language whose library was missing, `LoadChosenLanguage` tries it again and reports it again. I leave that alone: the first report explains why the dialog comes from the fallback, and the second explains why the run stops after a choice was made.

An empty key deserves a thought as well. If the language file is missing, the resolved key is empty and the name becomes `BOOT.DLL`. Today that gives two reports for `BOOT.DLL`, with the fallback loaded and dropped in between. Afterwards it gives one, and the run still stops there. I do not turn the fallback into a substitute for the chosen language, because the comment on `LoadChosenLanguage` says plainly that the run stops without that library.

The dialog's results keep their meaning. A return of 2 marks the run as cancelled and stops it without a message, anything other than 1 reports B119 with `GetLastError()`, and 1 logs the chosen key. `SetLastError(0)` stays directly before `DialogBoxRes`, so the number in B119 still belongs to the dialog.

One visible side effect is the order of the log. Without a dialog, the line giving the reason now comes before the library's extraction line instead of after it. That reads more naturally, but a check that compares whole logs line by line would notice. I still have to look for one, although a check for single lines is not affected.

Tests should pin the message sequence for a package without the resolved library: one B110 and exit code `kExitStopped` in a silent run and in a run with one language, with no extraction of `BOOTLNG.DLL` in the log. With the dialog, they should cover keeping the resolved language, which extracts its library once, and switching to another, which extracts both. A damaged `BOOT0409.DLL` that extracts but cannot be loaded should give a B112 naming `BOOT0409.DLL`, with and without the dialog.

@@ -65,8 +65,7 @@
     DWORD exitCode = kExitStopped;            // the setup program's, once it ran
     DWORD ownPathError = 0;                   // why the own path could not be read
     char languageKey[kLanguageKeySize] = "";  // resolved before the choice
-    char moduleName[kPathSize] = "";          // the language library loaded for the choice
-    bool chosenLoaded = false;                // ...which is the chosen language's own
+    char loadedModule[kPathSize] = "";        // the language library loaded now; empty: none
 
     // What the extraction thread met, shown once it has ended: the second
     // opening, the setup program, its language library.
@@ -95,6 +94,15 @@
     char path[kPathSize];
     if (FormatText(path, sizeof path, "%s\\%s", bootstrapState->workDirectoryPath, name))
         CurrentWorkDirectoryPlatform()->deleteFile(path);
+}
+
+// Frees the language library loaded now and deletes its file; nothing
+// happens when none is loaded.
+void DropLanguageModule(Run& run) {
+    if (run.loadedModule[0] == '\0') return;
+    FreeModules();
+    DeleteFromWorkDirectory(run.loadedModule);
+    run.loadedModule[0] = '\0';
 }
 
 // Logs the extraction of the entry `name` (written as `file`): its size,
@@ -133,6 +141,28 @@
     return 0;
 }
 
+// The file name of the library of the language `key`, in `name` (`size`
+// bytes; kPathSize always suffices).
+void FormatLanguageModule(char* name, size_t size, const char* key) {
+    FormatText(name, size, "BOOT%s.DLL", key);
+}
+
+// Extracts the language library `name`; a failure is reported (B110), and
+// the caller decides whether the run can go on without it.
+bool ExtractLanguageModule(Run& run, const char* name) {
+    if (ExtractToWorkDirectory(run.archive, name)) return true;
+    ReportFormatted(nullptr, "INTERNAL ERROR B110-%u: Cannot decompress %s.", GetArchiveError(), name);
+    return false;
+}
+
+// Loads the extracted language library `name` and notes it as the loaded
+// one. A failure is the caller's to report.
+bool LoadLanguageModule(Run& run, const char* name) {
+    if (!LoadModules(name)) return false;
+    FormatText(run.loadedModule, sizeof run.loadedModule, "%s", name);
+    return true;
+}
+
 // Loads a system library. With the search restricted to the system
 // directory the bare name is safe, and it lets the application manifest
 // redirect COMCTL32.DLL to version 6; otherwise the full system path keeps a
@@ -196,6 +226,23 @@
                  options.ignored);
 }
 
+// Whether the user is asked for the language: not when the command line
+// fixed it, when the language file offers fewer than two, or in a silent
+// run. Asked before any language library is extracted, since only the dialog
+// needs one ahead of the choice.
+bool AsksForLanguage(const Run& run) {
+    if (run.options.languageGiven) return false;
+    if (!OffersSeveralLanguages()) {
+        LogEvent("one language offered: no language dialog");
+        return false;
+    }
+    if (SilentRun()) {
+        LogEvent("language dialog not shown (silent)");
+        return false;
+    }
+    return true;
+}
+
 // A stop, reported already (or the language dialog cancelled).
 DWORD Stopped(const Run& run) {
     LogEvent(run.cancelled ? "the language dialog was cancelled: the run stops" : "the run stops");
@@ -266,67 +313,62 @@
     return true;
 }
 
-// The language choice, unless the command line fixed the language: the
-// resolved language's library (else BOOTLNG.DLL) shows the dialog when the
-// file offers several languages. Cancel stops the run silently.
+// The library that shows the language dialog: the resolved language's, else
+// BOOTLNG.DLL. Without either the run stops.
+bool LoadDialogLanguage(Run& run) {
+    char moduleName[kPathSize];
+    FormatLanguageModule(moduleName, sizeof moduleName, run.state->languageKey);
+    if (!ExtractLanguageModule(run, moduleName)) {
+        FormatText(moduleName, sizeof moduleName, "BOOTLNG.DLL");
+        ExtractLanguageModule(run, moduleName);  // a missing file fails at the load
+    }
+    if (LoadLanguageModule(run, moduleName)) return true;
+    ReportFormatted(nullptr, "INTERNAL ERROR B112: Cannot load %s.", moduleName);
+    return false;
+}
+
+// The language dialog, from the library loaded for it; the choice goes into
+// the state's languageKey. Cancel stops the run silently; a dialog that
+// cannot be shown is reported and stops it too.
+bool ShowLanguageDialog(Run& run) {
+    BootstrapState* state = run.state;
+    SetLastError(0);
+    INT_PTR choice = DialogBoxRes(run.instance, MAKEINTRESOURCEA(state->wizardStyle ? 5 : 3), nullptr,
+                                  LanguageDialogProc, reinterpret_cast<LPARAM>(state->languageKey));
+    if (choice == 2) {
+        run.cancelled = true;
+        return false;
+    }
+    if (choice != 1) {
+        ReportFormatted(nullptr, "INTERNAL ERROR B119-%u: Cannot Display Language Selection.",
+                        static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    LogEvent("language %s chosen in the language dialog", state->languageKey);
+    return true;
+}
+
+// The language choice. When the user is not asked, the resolved language is
+// the chosen one and nothing is extracted here; LoadChosenLanguage follows
+// in either case.
 bool ChooseLanguage(Run& run) {
-    BootstrapState* state = run.state;
-    if (run.options.languageGiven) return true;
-    char* moduleName = run.moduleName;
-    FormatText(moduleName, kPathSize, "BOOT%s.DLL", state->languageKey);
-    if (!ExtractToWorkDirectory(run.archive, moduleName)) {
-        ReportFormatted(nullptr, "INTERNAL ERROR B110-%u: Cannot decompress %s.", GetArchiveError(), moduleName);
-        FormatText(moduleName, kPathSize, "BOOTLNG.DLL");
-        if (!ExtractToWorkDirectory(run.archive, moduleName))
-            ReportFormatted(nullptr, "INTERNAL ERROR B110-%u: Cannot decompress BOOTLNG.DLL.", GetArchiveError());
-    }
-    if (!LoadModules(moduleName)) {
-        ReportMessage("INTERNAL ERROR B112: Cannot load BOOTLNG.DLL.", nullptr);
-        return false;
-    }
-    if (!OffersSeveralLanguages()) {
-        LogEvent("one language offered: no language dialog");
-    } else if (SilentRun()) {
-        LogEvent("language dialog not shown (silent)");
-    } else {
-        SetLastError(0);
-        INT_PTR choice = DialogBoxRes(run.instance, MAKEINTRESOURCEA(state->wizardStyle ? 5 : 3), nullptr,
-                                      LanguageDialogProc, reinterpret_cast<LPARAM>(state->languageKey));
-        if (choice == 2) {
-            run.cancelled = true;
-            return false;
-        }
-        if (choice != 1) {
-            ReportFormatted(nullptr, "INTERNAL ERROR B119-%u: Cannot Display Language Selection.",
-                            static_cast<unsigned>(GetLastError()));
-            return false;
-        }
-        LogEvent("language %s chosen in the language dialog", state->languageKey);
-    }
-    // The library loaded for the choice is the chosen language's own when
-    // the choice kept it: it stays, rather than being freed, deleted,
-    // extracted and loaded again.
-    char chosen[kPathSize];
-    FormatText(chosen, sizeof chosen, "BOOT%s.DLL", state->languageKey);
-    run.chosenLoaded = strcmp(chosen, moduleName) == 0;
-    if (!run.chosenLoaded) {
-        FreeModules();
-        DeleteFromWorkDirectory(moduleName);
-    }
+    if (!AsksForLanguage(run)) return true;
+    if (!LoadDialogLanguage(run) || !ShowLanguageDialog(run)) return false;
     return true;
 }
 
 // The library of the chosen language, which stays loaded; without it the
 // run stops.
 bool LoadChosenLanguage(Run& run) {
-    if (run.chosenLoaded) return true;
     char moduleName[kPathSize];
-    FormatText(moduleName, sizeof moduleName, "BOOT%s.DLL", run.state->languageKey);
-    if (!ExtractToWorkDirectory(run.archive, moduleName)) {
-        ReportFormatted(nullptr, "INTERNAL ERROR B110-%u: Cannot decompress %s.", GetArchiveError(), moduleName);
-        return false;
-    }
-    if (!LoadModules(moduleName)) {
+    FormatLanguageModule(moduleName, sizeof moduleName, run.state->languageKey);
+    // The library loaded for the dialog is the chosen language's own when
+    // the choice kept it: it stays, rather than being freed, deleted,
+    // extracted and loaded again.
+    if (strcmp(moduleName, run.loadedModule) == 0) return true;
+    DropLanguageModule(run);
+    if (!ExtractLanguageModule(run, moduleName)) return false;
+    if (!LoadLanguageModule(run, moduleName)) {
         ReportFormatted(nullptr, "INTERNAL ERROR B112-%u: Cannot load %s.", GetArchiveError(), moduleName);
         return false;
     }
@@ -523,7 +565,8 @@
     // Its failure has already been reported (B111).
     if (!CreateWorkDirectory()) return Stopped(run);
 
-    // First opening: the language file and libraries, without progress.
+    // First opening: the language file and libraries, without progress. A
+    // library for the language dialog is extracted only when it is shown.
     ResetArchiveError();
     if (!OpenPackage(run, nullptr, "INTERNAL ERROR B109-%u: Cannot decompress setup program.")) return Stopped(run);
     if (!ExtractLanguageFile(run) || !ChooseLanguage(run) || !LoadChosenLanguage(run)) return Stopped(run);
